The "Program input" dialog shows a program's prompt at its full size. A prompt of many lines, or with very wide lines, can make the dialog larger than the screen and push Continue and Stop out of reach. A long prompt should scroll inside a dialog of reasonable size, as a long "Program message" text does, and should be scrollable from the keyboard too. A prompt that fits should not become an extra Tab stop. In both dialogs, the horizontal scroll bar that a very wide line brings up should not take its height from the text.

The two dialogs treat a program's text differently today. `ProgramMessageDialog` puts its label in a `QScrollArea` and limits the area's minimum size, so a long message scrolls. `ProgramInputDialog` adds `StaticText(ProgramText(form.prompt))` straight to its layout, with no limit on the size. Both texts come from a running program, so there is no reason to expect a prompt to be short.

The cause is how a plain label takes part in a layout. `StaticText` wraps only a long text that has no line breaks of its own, so a prompt with line breaks demands its full width and height. The layout passes that demand on to the dialog. The buttons come after the prompt, so they are the first thing to leave the screen, and the user then cannot click Continue or Stop.

Suppose the font has a line height of 16 pixels, an average character width of 7 and scroll bars 15 pixels thick. A prompt of 50 lines whose widest line is 300 pixels needs a label 300 by 800 pixels today, plus the fields and the buttons. With a limit of 10 lines, the scroll area has a minimum size of 315 by 160 pixels, and the rest of the prompt is reached by scrolling. A one-line prompt of the same width gets a minimum of 315 by 16, so it still appears whole.

The message dialog already has the right calculation, so I want one helper, `ScrollingText`, used by both dialogs. A second copy of the size calculation in the input dialog would work at first, but the two would drift apart. The helper takes the finished `QLabel`, the largest number of lines and the parent. Taking the label rather than a string lets the message dialog keep its mouse selection, while the prompt stays a plain label that never takes the focus when it is clicked.

The message dialog keeps its limit of 20 lines. For the prompt I choose 10, because up to four fields and the buttons share that dialog. These limits apply to the area's minimum size, not to the size at which it opens. `QScrollArea` has its own bounded size hint, so the prompt may open taller than 10 lines where there is room. That is welcome, since the small minimum is what lets the dialog shrink to a low screen. Giving the area a stretch factor of 1 means that a dialog the user enlarges shows more of the prompt.

Sharing the calculation brings its one weakness to the prompt as well. The width always includes the vertical scroll bar, but the height allows nothing for the horizontal one. With the same font, take a message of three lines whose widest is 900 pixels. The limit of 80 characters is 560 pixels, so the minimum size is 575 by 48 today. The horizontal scroll bar then takes 15 of those 48 pixels and hides most of the third line. For a two-line prompt it would hide nearly half the text, which would be a step back from the plain label.

I therefore add the horizontal scroll bar's height whenever the wanted width exceeds the limit. The three-line message then gets 575 by 63 and all its lines stay in view. This is a visible change to the message dialog, but only for texts wider than 80 average characters; for narrower ones the minimum size is what it was. Wrapping the wide lines instead would avoid the bar, but it would break up any columns that a program lines up in its text, so I prefer to scroll.

Keyboard focus needs care. A `QScrollArea` accepts focus by Tab by default, so every prompt, even a single word, would become a stop between the last field and the buttons. People who type numbers and press Tab would notice that at once. I compare the label's size hint with the area's minimum size and set `Qt::NoFocus` when the text fits in both directions. A prompt that may have to scroll keeps its Tab stop, because the arrow and page keys need the focus there.

The rest of the input dialog's behaviour holds. An empty prompt still adds no widget. The area is created after the fields have joined the dialog's layout, so Tab should reach the prompt after them. The first field is still given the focus with its text selected once the layout is complete. The comment describing the dialog should say that a long prompt scrolls.

A test can build the dialog through `MakeDialogWindow` and look for its `QScrollArea`. With a 50-line prompt, the area's minimum height should be that of 10 lines and its focus policy should accept Tab. With a one-line prompt, the policy should be `Qt::NoFocus`, and with an empty prompt there should be no area. For a message, one line over the width limit should add exactly the horizontal scroll bar's height. Expected values should come from the label's font metrics and the scroll bars' size hints, since the pixel values depend on the platform.

@@ -21,6 +21,27 @@
   return QText(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// `text` in a frameless area just big enough for it when it is short. The area's minimum size is
+// at most 80 average characters by `maxLines` lines of text; a longer text scrolls inside it.
+QScrollArea* ScrollingText(QLabel* text, int maxLines, QWidget* parent) {
+  auto* area = new QScrollArea(parent);
+  area->setWidget(text);
+  area->setWidgetResizable(true);
+  area->setFrameShape(QFrame::NoFrame);
+  const QFontMetrics metrics(text->font());
+  const QSize wanted = text->sizeHint();
+  const int maxWidth = metrics.averageCharWidth() * 80;
+  // The vertical scroll bar's width is always added so the bar never covers text.
+  const int width =
+      std::min(wanted.width(), maxWidth) + area->verticalScrollBar()->sizeHint().width();
+  int height = std::min(wanted.height(), metrics.height() * maxLines);
+  // A text that is too wide brings up the horizontal scroll bar, which must not take its height
+  // from the lines.
+  if (wanted.width() > maxWidth) height += area->horizontalScrollBar()->sizeHint().height();
+  area->setMinimumSize(width, height);
+  return area;
+}
+
 // Has no ReadControls, so OK leaves the form's fields as they were.
 class ProgramMessageDialog final : public FormDialog {
  public:
@@ -30,19 +51,7 @@
     // The text can be selected with the mouse so the user can copy it.
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // A long text scrolls inside a dialog that fits on the screen.
-    auto* area = new QScrollArea(this);
-    area->setWidget(text);
-    area->setWidgetResizable(true);
-    area->setFrameShape(QFrame::NoFrame);
-    const QFontMetrics metrics(text->font());
-    const QSize wanted = text->sizeHint();
-    // The width is the text's preferred width, capped at 80 average characters, plus the vertical
-    // scroll bar's width so the bar never covers text. The height is capped at 20 lines. A short
-    // message gets an area just big enough for it; a longer one scrolls.
-    area->setMinimumSize(
-        std::min(wanted.width(), metrics.averageCharWidth() * 80) +
-            area->verticalScrollBar()->sizeHint().width(),
-        std::min(wanted.height(), metrics.height() * 20));
+    QScrollArea* area = ScrollingText(text, 20, this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(area, 1);
     layout->addLayout(ButtonLayout());
@@ -50,7 +59,7 @@
   }
 };
 
-// Up to four numbers, each under its label, and the prompt.
+// Up to four numbers, each under its label, and the prompt, which scrolls when it is long.
 class ProgramInputDialog final : public FormDialog {
  public:
   // fieldCount is capped at kMaxFields. Slots at or beyond the count stay null and are skipped
@@ -67,7 +76,17 @@
       fields->addRow(BuddyLabel(ProgramText(form.labels[i]), fields_[i]), fields_[i]);
     }
     layout->addLayout(fields);
-    if (!form.prompt.empty()) layout->addWidget(StaticText(ProgramText(form.prompt)));
+    if (!form.prompt.empty()) {
+      QLabel* text = StaticText(ProgramText(form.prompt));
+      QScrollArea* area = ScrollingText(text, kMaxPromptLines, this);
+      // Only a prompt that may have to scroll is a stop for Tab, so that the keys can scroll it.
+      // One that fits leaves Tab to go from the last field straight to the buttons.
+      const QSize wanted = text->sizeHint();
+      const QSize least = area->minimumSize();
+      if (wanted.width() <= least.width() && wanted.height() <= least.height())
+        area->setFocusPolicy(Qt::NoFocus);
+      layout->addWidget(area, 1);
+    }
     layout->addLayout(ButtonLayout());
     SetMinimumWidthInCharacters(this, 40);
     // When there is at least one field, the first gets focus with its text selected, so typing
@@ -88,6 +107,9 @@
   }
 
  private:
+  // Fewer lines than a message gets: the fields share the dialog with the prompt.
+  static constexpr int kMaxPromptLines = 10;
+
   ProgramInputForm& form_;
   // Zero-initialized so that unused slots read as null.
   QLineEdit* fields_[ProgramInputForm::kMaxFields] = {};
